Several MIDI hand-over tests would pass even if the wrong events got through. The flood test sends the same value every time, so it cannot tell whether the ring keeps the earliest events or later ones. The coalescing cases count writes but never look at the value written, and no test sends several plain faders through one drain. The learn test would give the same label if a controller's earlier move were skipped. Make these tests check which event reaches the target, so that a mapper delivering a stale or foreign value fails. Keep the existing checks.

The hand-over makes promises about which events survive. A full ring drops new events, a plain fader skips to its last value, and learning sees every event. The present tests mostly check how many events survive. A mapper that kept the right number of wrong events would therefore pass, and for a fader that means a control resting at a position the performer has already left.

The flood test shows this most plainly. One `message` with value 99 is sent a million times, and after `f.pump()` the single write must be `99.0f / 127.0f`. If the ring overwrote its oldest events instead of refusing new ones, and still counted them as drops, the drop count and the written value would both be the same as now. I use two messages instead: the first `MidiEventQueue::capacity` events carry 99 and all later ones carry 10. The expected write stays at 99/127, but an overwriting ring would now end on 10/127 and fail.

Both messages are built before the `AllocationGuard` starts, as the single one is today. Inside the loop the conditional expression picks between two const objects of the same type, so it yields a reference and copies nothing. The allocation count therefore still measures only the mapper. I prefer this to building a message per event from `i`, which would put extra work inside the guarded section and make the expected value harder to read.

In `MidiEventCoalescing` the only check after `f.pump()` is `t.writes.size()` against `c.expectedWrites`. For `DirectFader` that is one write of any value. The controller stream ends on 51, right after 115, and starts on 64. A drain that applied the first event and skipped the rest would write 64/127, and today that passes just as well as the correct 51/127. With an expected final value in each row, 64/127 fails.

I put that value in `CoalesceCase` rather than checking the fader alone, because the other rows have a definite last write too. The toggle starts at 0 and flips 500 times, an even number, so it ends at 0. Hold ends with a release, so its last write is 0. Trigger should write the mapping's `setValue`, which defaults to 1. The direct note writes its velocity of 127, which is 1. Soft takeover has 999 writes for 1000 events. The one it misses is probably the first, which is far from the target's starting value, so it should end on the same 51/127 as the plain fader.

The size check becomes an `ASSERT_EQ`, since the next line calls `back()`, which is undefined on an empty vector. The value check uses `EXPECT_FLOAT_EQ`, because what I want to pin is which event was applied, not the exact rounding of the scaling to 0..1. The nearest wrong candidates differ by whole controller steps, so the tolerance hides nothing.

Each parameterized case has only one target, so none of them can notice faders being confused with each other. Superseding an event requires knowing that a later one belongs to the same mapping. If that comparison looked at the controller number alone, controller 20 on one channel would silence controller 20 on another. I therefore want a test with three plain faders interleaved in one drain: two that differ only by controller number and two that differ only by channel. With 100 rounds the streams end on 99, 28 and 49. Each target must receive exactly one write, with its own final value. A comparison by number only would leave the fader on the first channel with no write at all.

The learn test has a quieter problem. It sends controller 21 at 0, then 22 at 5, then 22 at 9, and expects the label `[CC 22 Ch 1]`. If the move to 5 were skipped, the move to 9 would still teach controller 22 and the label would be identical. Moreover, controller 22 drives nothing beforehand, so it is not a plain fader mapping of the kind that coalescing applies to. The name promises that every event is seen, but the inputs cannot show it.

I map 22 to a second fader before learning starts and send controller 23 at 5 between the two moves of 22. When every event is seen, 22 at 5 comes first among the nonzero moves, so it is learned and the label stays as expected. If 22 at 5 were superseded by 22 at 9, controller 23 would be the first nonzero move and the label would name 23. The opening event at 0 stays, so the test still shows that a zero value does not complete learning.

All of this should hold for the mapper as it stands, since `MidiEventQueue::push` is declared to drop the new event when the ring is full, and mapping keys combine number and channel. The fixture needs nothing new: `add`, `map`, `cc` and the recorded `writes` are enough.

@@ -20,13 +20,15 @@
     auto& t = f.add ("t", Kind::continuous);
     f.map (20, 0, "t");
     constexpr int events = 1000000;
-    const auto message = juce::MidiMessage::controllerEvent (1, 20, 99);
+    // The events that fit the ring and those that come too late carry different values.
+    const auto fitting = juce::MidiMessage::controllerEvent (1, 20, 99);
+    const auto late = juce::MidiMessage::controllerEvent (1, 20, 10);
 
     std::size_t allocations = 0;
     {
         test::AllocationGuard guard;
         for (int i = 0; i < events; ++i)
-            f.mapper->handleIncomingMidiMessage (nullptr, message);
+            f.mapper->handleIncomingMidiMessage (nullptr, i < (int) MidiEventQueue::capacity ? fitting : late);
         allocations = guard.allocations();
     }
     EXPECT_EQ (f.postedCount(), 1u);
@@ -35,6 +37,7 @@
     EXPECT_EQ (f.mapper->droppedEvents(), (std::uint64_t) (events - (int) MidiEventQueue::capacity));
 
     f.pump();
+    // The ring kept its oldest events: no late one took the place of an earlier one.
     EXPECT_EQ (t.writes, std::vector<float> ({ 99.0f / 127.0f }));
 }
 
@@ -67,6 +70,7 @@
     int mode;
     bool softTakeover;
     size_t expectedWrites;
+    float lastWrite;   // tells which event the final write came from
 };
 
 class MidiEventCoalescing : public testing::TestWithParam<CoalesceCase>
@@ -92,18 +96,45 @@
                 f.noteOff (0, c.number - 128);
         }
     f.pump();
-    EXPECT_EQ (t.writes.size(), c.expectedWrites);
+    ASSERT_EQ (t.writes.size(), c.expectedWrites);
+    // The controller starts on 64 and ends on 115, 51; the note ends on a note-on at 127 and its note-off.
+    EXPECT_FLOAT_EQ (t.writes.back(), c.lastWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Modes, MidiEventCoalescing,
-    testing::Values (CoalesceCase { "DirectFader", Kind::continuous, 20, -1, false, 1 },
-                     CoalesceCase { "ToggleFlipsEveryPress", Kind::toggle, 20, -1, false, 500 },
-                     CoalesceCase { "HoldSeesPressAndRelease", Kind::momentary, 20, -1, false, 1000 },
-                     CoalesceCase { "TriggerFiresEveryPress", Kind::continuous, 20, 3, false, 500 },
-                     CoalesceCase { "DirectNoteSeesEveryNoteOn", Kind::continuous, 188, 2, false, 500 },
-                     CoalesceCase { "SoftTakeoverSeesEveryMove", Kind::continuous, 20, 2, true, 999 }),
+    testing::Values (CoalesceCase { "DirectFader", Kind::continuous, 20, -1, false, 1, 51.0f / 127.0f },
+                     CoalesceCase { "ToggleFlipsEveryPress", Kind::toggle, 20, -1, false, 500, 0.0f },
+                     CoalesceCase { "HoldSeesPressAndRelease", Kind::momentary, 20, -1, false, 1000, 0.0f },
+                     CoalesceCase { "TriggerFiresEveryPress", Kind::continuous, 20, 3, false, 500, 1.0f },
+                     CoalesceCase { "DirectNoteSeesEveryNoteOn", Kind::continuous, 188, 2, false, 500, 1.0f },
+                     CoalesceCase { "SoftTakeoverSeesEveryMove", Kind::continuous, 20, 2, true, 999, 51.0f / 127.0f }),
     [] (const testing::TestParamInfo<CoalesceCase>& row) { return std::string (row.param.name); });
+
+// Several plain faders in one drain: each skips to its own last value, whether
+// they differ by controller number or only by channel.
+TEST (MidiEventHandOver, InterleavedFadersEachTakeTheirOwnLastValue)
+{
+    MapperFixture f;
+    auto& first = f.add ("first", Kind::continuous);
+    auto& otherNumber = f.add ("other_number", Kind::continuous);
+    auto& otherChannel = f.add ("other_channel", Kind::continuous);
+    f.map (20, 0, "first");
+    f.map (21, 0, "other_number");
+    f.map (20, 1, "other_channel");
+    for (int i = 0; i < 100; ++i)
+    {
+        f.cc (0, 20, i);
+        f.cc (0, 21, 127 - i);
+        f.cc (1, 20, i / 2);
+    }
+    f.pump();
+    for (const auto* fader : { &first, &otherNumber, &otherChannel })
+        ASSERT_EQ (fader->writes.size(), 1u);
+    EXPECT_FLOAT_EQ (first.writes[0], 99.0f / 127.0f);
+    EXPECT_FLOAT_EQ (otherNumber.writes[0], 28.0f / 127.0f);
+    EXPECT_FLOAT_EQ (otherChannel.writes[0], 49.0f / 127.0f);
+}
 
 TEST (MidiEventHandOver, NoteOnAndOffInOneDrainWriteOneThenZero)
 {
@@ -121,9 +152,14 @@
     MapperFixture f;
     f.add ("t", Kind::continuous);
     f.map (20, 0, "t");
+    // CC 22 drives a plain fader already: were its first move skipped for its
+    // last one, CC 23 would be learned instead.
+    f.add ("other", Kind::continuous);
+    f.map (22, 0, "other");
     f.mapper->startLearn ("t");
     f.cc (0, 21, 0);
     f.cc (0, 22, 5);
+    f.cc (0, 23, 5);
     f.cc (0, 22, 9);
     f.pump();
     EXPECT_EQ (f.mapper->getMappingLabel ("t"), "[CC 22 Ch 1]");
